The hostile-document tests compare only the message, the line widgets and the line texts after a refused load. A regression that changes a line's stored place or font, leaves the document marked as loading, or renames the window after a refusal would pass unnoticed there. A direct load is also not checked for telling its caller that the user cancelled it. Please have the tests cover these outcomes for each hostile file in the table, and cover cancelling at several points of a long load, followed by a complete load of the same file.

For each row of the table, the loop makes a file such as `x1.mds`, calls `Document().Load` on it and compares the message with `row.message`. It then compares `Lines()` with the earlier widgets and `TextsOf` with the earlier texts. Those checks catch a line that is replaced or whose text changes, but they ignore the rest of a line's state and the state of the document file object.

Three things can therefore go wrong without a failure in this loop. A line can keep its text and lose its font, top or width. `Loading()` can stay true, which matters because the header says that what a load puts in is no unsaved work, so later typing would probably be mistaken for loaded content. Finally, the window can keep the name of a document it never opened, because this direct call to `Load` takes no caption at all.

For the line state I compare the bytes from `Encoded`, which the header describes as the bytes `Save` writes. One string then covers mode, font, codes, text, top and width, and a small `Stored` helper in the fixture hides the `cutLine` output argument. Comparing each property separately would take more code and would miss any property I forget. I keep the existing widget and text checks, because equal bytes do not prove that the widgets are the same objects, and a text mismatch is easier to read than a difference in records.

For the name I call `LoadNamed` with the caption "vreemd" after setting the title to "eerder". Its declaration promises that a failed load gives the window its old name back. `MLoadClick` would be the other route, but it involves the file chooser, whereas `LoadNamed` states the contract directly. I pass false for `storeStateFirst`, so that the case is about the refusal and stores no recovery state first. The stored bytes, widgets and texts are compared after both calls, so one set of checks covers both ways in.

Take the first row as an example. Under the present lines, `x1.mds` is loaded once, and a window that stayed in the loading state would still pass. Under the new lines, `Loading()` must be false after that load. The second load, as "vreemd", must give the same `row.message`, the title must read "eerder", and `Stored()` must equal the string taken before the first load.

Cancelling needs a test of its own, because `Load` reports it through its return value and not through an error. The header says it returns false when the user cancelled and leaves the lines as they were. I plant 300 records and cancel when the callback reports 10, 60 and 120 lines. With 10, for example, the load must return false, `Loading()` must be false afterwards, and both the widgets and the texts must match the earlier ones. Inside the callback `Loading()` must be true, since the lines are being built at that moment. Once the callback is cleared, the same file must load with a result of true and give 300 lines, which shows that repeated cancels leave the document usable.

I choose the cancel points with some care. Whether the loader looks at the dialog after every line or only at intervals still has to be checked, so I do not cancel near line 300, where the load might finish before the cancel is noticed. The two-millisecond sleep per line serves the same end: even after 120 lines, 180 remain, which leaves at least 360 milliseconds. I also do not compare the stored bytes after a cancel, because lines that are set aside and put back may be fitted to the window again, and I find no promise that their widths stay exactly equal.

The opening comment says that each document leaves the window's lines as they were. That is too broad, since the file also covers documents that do load, and it does not mention the name. I reword it to speak of a load that is refused or cancelled, and of the lines and the name. Nothing outside the tests has to change, because `Encoded`, `Loading` and `LoadNamed` are already public.

@@ -1,6 +1,7 @@
 // Documents that are not what they claim: pipes, devices and folders named like a document,
 // files beyond the line bound, names that are not valid UTF-8, and loads long enough to be
-// cancelled. Each leaves the window's lines as they were, and none may block or exhaust memory.
+// cancelled. A load that is refused or cancelled leaves the window's lines and name as they
+// were, and none may block or exhaust memory.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -68,6 +69,12 @@
         f.write(bytes.data(), qint64(bytes.size()));
     }
 
+    // The bytes a save would write: each line's mode, font, codes, text, top and width.
+    std::string Stored() const {
+        bool cutLine = false;
+        return window_->Document().Encoded(cutLine);
+    }
+
     test::FixedLines fixed_;
     QTemporaryDir dir_;
     QStringList messages_;
@@ -105,6 +112,7 @@
          },
          TooManyLines},
     };
+    window_->setWindowTitle("eerder");
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -112,8 +120,19 @@
         row.make(Native(name));
         const std::vector<Bytes> before = TextsOf(*window_);
         const std::vector<TMathEditor*> widgets = window_->Lines();
+        const std::string stored = Stored();
         EXPECT_EQ(test::MessageOf([&] { window_->Document().Load(dir_.filePath(name)); }),
                   row.message);
+        EXPECT_FALSE(window_->Document().Loading());
+        // Loaded under a name of its own it is refused alike, and the window keeps its name.
+        EXPECT_EQ(test::MessageOf([&] {
+                      window_->Document().LoadNamed(dir_.filePath(name), "vreemd",
+                                                    dir_.path() + "/", false);
+                  }),
+                  row.message);
+        EXPECT_FALSE(window_->Document().Loading());
+        EXPECT_EQ(window_->windowTitle(), "eerder");
+        EXPECT_EQ(Stored(), stored);
         EXPECT_EQ(window_->Lines(), widgets);
         EXPECT_EQ(TextsOf(*window_), before);
 
@@ -186,6 +205,33 @@
     EXPECT_EQ(window_->windowTitle(), "lang");
 }
 
+// Load tells its caller of a cancel, wherever it comes, and is ready for the next load.
+TEST_F(HostileFile, ALoadReportsACancelAtSeveralPoints) {
+    Plant("lang.mds", Records(300));
+    const std::vector<Bytes> before = TextsOf(*window_);
+    const std::vector<TMathEditor*> widgets = window_->Lines();
+    DocumentFile& document = window_->Document();
+    document.loadProgressDelay = 0;
+    for (const int cancelAt : {10, 60, 120}) {
+        SCOPED_TRACE(cancelAt);
+        document.onLineLoaded = [&](int loaded) {
+            QThread::msleep(2); // time for the cancel to be noticed
+            EXPECT_TRUE(document.Loading());
+            auto* dialog = window_->findChild<QProgressDialog*>();
+            ASSERT_NE(dialog, nullptr);
+            if (loaded == cancelAt) dialog->cancel();
+        };
+        EXPECT_FALSE(document.Load(dir_.filePath("lang.mds")));
+        EXPECT_FALSE(document.Loading());
+        EXPECT_EQ(window_->Lines(), widgets);
+        EXPECT_EQ(TextsOf(*window_), before);
+    }
+    document.onLineLoaded = nullptr;
+    EXPECT_TRUE(document.Load(dir_.filePath("lang.mds")));
+    EXPECT_FALSE(document.Loading());
+    EXPECT_EQ(window_->Lines().size(), 300u);
+}
+
 // Names are bytes; one that is not valid UTF-8 still opens from the command line, and its
 // recovery states go under the same bytes.
 TEST_F(HostileFile, ADocumentWhoseNameIsNotUtf8Opens) {
